The setup window depends on the preparation to report how it ended. If the preparation throws instead, its exception is swallowed and the window waits forever. If the worker thread cannot be started, the exception leaves the constructor. If the event loop ends before an outcome was taken, `run()` returns `Ready`, which the installer reads as success.

In these cases the user should see a failed or cancelled end, with failures explained in the log, and `run()` should return a truthful outcome. Once an outcome is shown, later progress or finish messages must not alter it.

The worker thread calls `work(*session)` inside a `try` whose `catch (...)` body is only a comment saying that the work reports its own failures. That holds as long as the preparation catches everything itself. If anything does escape, no finish message is ever sent, while `mark_work_done()` still runs. The thread is over, but the window has not been told.

The window learns of the end only through a message of kind `Finish`, which sets `finished_` and stores `result_`. Without that message it stays in its working state. Its first status, `INITIAL_STATUS`, may still claim that the local environment is being checked. If the user then confirms a cancel, the window only switches to its stopping state and sends a request to a thread that has already gone, so it cannot reach its end that way either.

A second gap lies just before that, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor of `ModelSetupApp` catches it, so the exception leaves an object whose view is already built. Whether the entry point turns that into a sensible exit status would have to be checked there. The window is the natural place to show the failure, and it already exists at that moment.

The third gap is in `run()`. It returns `result_` when the event loop ends, and the header initialises `result_` to `Outcome::Ready`. The view's contract says that the loop runs until `destroy()`, which probably follows an outcome in every normal case. If a toolkit loop ends for another reason, though, the installer receives exit status 0 for a model that nobody has confirmed. The default should not be the optimistic answer.

The obvious remedy for the first gap is to have the thread send `finish` whenever the work ends without having done so. I decide against it for a work function that returns normally. The header says that tests inject their own work to drive the window without a preparation. Such a function may return at once while the test sends messages through the app itself, so a forced failure would break that legitimate use. An exception is different, because it always means that the work broke off.

So `run_work` becomes the body of the thread and separates two kinds of exception. `DownloadCancelled` is the runtime library's way of saying that the user asked to stop, and it deliberately does not derive from `std::runtime_error`. It gives `Outcome::Cancelled`, with the exception's own Chinese sentence as the status. Everything else gives `Outcome::Failed`, a log line with the reason and a status that points to the log.

The reason needs some care on Windows. The message of a `std::system_error` can come from the system in the ANSI code page, whereas the program's text is UTF-8. `std::filesystem::filesystem_error` derives from the same class. For that family I log only the numeric error code. The library's own failures are `std::exception` kinds with UTF-8 texts, so `what()` is right for them, and an exception of an unknown type gets a fixed text.

Reporting can fail as well. `SetupSession::log` also passes each line to a copy callback, and that callback could throw. If it did so inside a catch handler on the worker thread, the process would terminate. The log line therefore has its own `try`, and the status and the outcome are sent in a separate one. A broken log copy then does not cost the window its outcome. Both reporting helpers are `noexcept`.

When the thread cannot be started, the constructor uses the same failure report with a different log prefix. It then calls `mark_work_done()`, since no thread will ever do so and `wait_for_worker` would otherwise use up its whole limit. The messages wait in the session until the first scheduled `poll()`, so no view call is made from the handler. A caller notices one difference: construction now succeeds in this case and the failure arrives through `run()`.

This makes a rule about late messages necessary. The work can throw after it has already reported its outcome, for example while it stops the server, and the thread has no way to ask the session whether a finish was sent. It reports regardless, and `handle()` keeps the first outcome by ignoring any later `Finish`. The alternative is a flag in `SetupSession`, but that changes another file for something the window can decide from `finished_`.

Late progress needs the same treatment, because the failure report sends a status before its finish. At present `show_on_desktop` looks at `finished_` only for the title. Take a message with percent 40 and a status containing "网络无响应" that arrives after the end. The title stays plain, yet `last_percent_` becomes 40 and the taskbar state becomes `Paused`, which probably replaces the mark of a failure. With the check at the top of the `Progress` case, that message changes nothing. The `!finished_` test in `show_on_desktop` then has no purpose, so it goes. Log lines are still accepted after the end, since they explain it without contradicting it.

For `run()`, an outcome may already be waiting in the session when the loop ends, just not yet taken by `poll()`. Returning a failure straight away would then be wrong in the other direction. `outcome_left_in` therefore looks through the remaining messages for a finish first. Only if there is none does it answer `Cancelled` after a cancel request and `Failed` otherwise. It touches no view, because the window may be gone by then, and storing the value in `result_` keeps `result()` consistent with what `run()` returned.

As an example, suppose the work throws `std::runtime_error("磁盘已满。")` before any finish. Today the exception disappears and `finished_` stays false. With the new code the log gets "模型准备意外中断：磁盘已满。", the status becomes `FAILED_STATUS`, and `run()` returns `Outcome::Failed` once the window is closed. If the same work calls `finish(Outcome::Ready)` before it throws, the log line still appears, but the result remains `Ready`.

Tests should pin down a work that throws a `std::runtime_error`, one that throws `DownloadCancelled`, and one that throws after its own finish. Each should wait for the worker, poll, and check the status and the result. A progress message and a second finish after the end should leave both unchanged. For `run()`, a view whose loop returns at once covers three cases: a finish still queued, a cancel requested, and neither. A failed thread start is hard to provoke portably, so that path mostly relies on sharing the failure report with the throwing work.

@@ -1,6 +1,8 @@
 #include "setup/model_setup_app.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,72 @@
 constexpr int POLL_INTERVAL_MS = 100;
 constexpr const char* INITIAL_STATUS = "正在检查本地环境...";
 constexpr const char* STOPPING_STATUS = "正在停止模型准备...";
+constexpr const char* FAILED_STATUS = "模型准备失败，请查看日志。";
+// What a log line says before the reason of an end the work did not report.
+constexpr const char* WORK_BROKE_OFF = "模型准备意外中断：";
+constexpr const char* WORK_NOT_STARTED = "无法启动模型准备：";
+
+// What the exception being handled says; called only from a catch handler.
+// The system's own message may be in the ANSI code page on Windows, while the
+// log is UTF-8: a system error gives its number alone.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return "系统错误 " + std::to_string(error.code().value()) + "。";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "未知错误。";
+  }
+}
+
+// Gives the window an end in place of the work. When the work had reported
+// its outcome already, that one stays: the window keeps the first.
+void report_end(SetupSession& session, Outcome outcome, const char* status) noexcept {
+  try {
+    session.set_progress(std::nullopt, status);
+    session.finish(outcome);
+  } catch (...) {
+    // Not even a message can be queued: there is no way left to report.
+  }
+}
+
+// Reports the exception being handled as a failure; called only from a catch
+// handler.
+void report_current_failure(SetupSession& session, const char* log_prefix) noexcept {
+  try {
+    session.log(log_prefix + current_exception_text());
+  } catch (...) {
+    // A log copy that fails must not cost the window its outcome.
+  }
+  report_end(session, Outcome::Failed, FAILED_STATUS);
+}
+
+// The body of the worker thread. The work reports its own end; when it throws
+// instead, the end is reported here, since the window waits for one. A work
+// that returns without an outcome is left alone: whoever injected it may
+// still drive the window through the session.
+void run_work(SetupSession& session, const ModelSetupApp::WorkFunction& work) {
+  try {
+    work(session);
+  } catch (const ai_runtime::DownloadCancelled& cancelled) {
+    report_end(session, Outcome::Cancelled, cancelled.what());
+  } catch (...) {
+    report_current_failure(session, WORK_BROKE_OFF);
+  }
+  session.mark_work_done();
+}
+
+// The outcome when the event loop ended before poll() took one: the one that
+// still waits in the session, if any. Without one nothing has confirmed the
+// model, so that the answer is never Ready.
+Outcome outcome_left_in(SetupSession& session) {
+  while (auto message = session.next_message()) {
+    if (message->kind == SetupMessage::Kind::Finish) return message->outcome;
+  }
+  return session.cancelled() ? Outcome::Cancelled : Outcome::Failed;
+}
 }  // namespace
 
 std::string window_title() { return "Parlavo v" + product_version() + " · 翻译模型准备"; }
@@ -38,14 +106,14 @@
   }
   // The thread owns a share of the session and nothing of the app, so it may
   // run on after the window is gone; detached, it never keeps the process alive.
-  std::thread([session = session_, work = std::move(work)] {
-    try {
-      work(*session);
-    } catch (...) {
-      // The work reports its own failures; nothing may escape a thread.
-    }
-    session->mark_work_done();
-  }).detach();
+  try {
+    std::thread([session = session_, work = std::move(work)] { run_work(*session, work); }).detach();
+  } catch (...) {
+    // Without a thread no work will ever report: the window, built already,
+    // shows the failure at its first poll, and nobody waits for a worker.
+    report_current_failure(*session_, WORK_NOT_STARTED);
+    session_->mark_work_done();
+  }
 }
 
 void ModelSetupApp::poll() {
@@ -64,6 +132,9 @@
       view_->append_log_line(message.text);
       break;
     case SetupMessage::Kind::Progress:
+      // The outcome is the last word: a status that comes after it must not
+      // make an ended window look as if the work still went on.
+      if (finished_) break;
       // Once a stop is asked for, the work's statuses would tell the user it
       // still goes on: the stopping status stays until the outcome, which
       // then shows the last status that came meanwhile.
@@ -83,6 +154,9 @@
       }
       break;
     case SetupMessage::Kind::Finish:
+      // The first outcome stays: a second one comes only from a work that
+      // broke off after it had reported its end.
+      if (finished_) break;
       if (held_status_) set_status(*std::exchange(held_status_, std::nullopt));
       finished_ = true;
       result_ = message.outcome;
@@ -115,7 +189,7 @@
 // while nothing arrives.
 void ModelSetupApp::show_on_desktop(std::optional<int> percent, const std::string& status) {
   if (percent) last_percent_ = std::clamp(*percent, 0, 100);
-  set_title(percent && !finished_ ? std::to_string(last_percent_) + "% · " + title_ : title_);
+  set_title(percent ? std::to_string(last_percent_) + "% · " + title_ : title_);
   if (ai_runtime::download_status_is_waiting(status))
     set_taskbar(SetupView::TaskbarProgress::Paused, last_percent_);
   else if (percent)
@@ -189,6 +263,9 @@
 
 Outcome ModelSetupApp::run() {
   view_->run_event_loop();
+  // The loop may end without the window having seen an outcome; the view may
+  // be gone by then, so that only the session is asked.
+  if (!finished_) result_ = outcome_left_in(*session_);
   return result_;
 }
 
